Asking a collection for the place of a record near its end, for the record at such a place, or for a place past the end makes it number the records from the front up to there. After a change near the front of a long list, that means walking almost all of it just to reach the last record. Please make the cost of these questions depend on the nearer end, while passes through a whole collection stay linear. The answers must stay the same, and running out of memory for the numbers should no longer make these questions fail.

`PlaceOf` and `At` both work from the front. Each calls `NumberNext` until the run in `m_numbered` reaches the record or the place in question, and only then do they answer. That suits passes in list order, where each question adds one number. It suits the far end badly, because the collection already knows its last record and its count, and neither function uses them.

Take a collection of 1000 records whose run is empty, which is the state after a removal in front. `At(999)` numbers all 1000 records to return what `m_last` already points at. `PlaceOf` on that last record does the same work to arrive at 999, which is `m_count - 1`. `At(5000)` also numbers all 1000 records and then returns null, although comparing the place with `m_count` settles the question at once.

The cost comes back, because `Link` and `Unlink` cut the run whenever its numbers stop being right. `SetPlace` is used by the ordered import and by the technology's layer order, and a place past the end is a legitimate way to ask for the end. Moving records from the front to the end one after the other can therefore pay for nearly the whole list on every move.

The obvious remedy is to compare distances and walk back from `m_last` when the end is nearer. I reject it because a walk from the end leaves nothing behind. A loop that asks for places 999, 998, 997 and so on would walk 0, 1, 2 steps and more, up to half the list, which makes a reverse pass quadratic. Today the first question of such a pass numbers everything, and the others are immediate.

Instead I advance both ends together: each step back from the end is paired with one more number at the front. The walk from the end stops as soon as it meets the record or the place, and the loop also stops when the run gets there. Every backward step is matched by a number that stays, so between two cuts of the run the backward steps cannot add up to more than the records of the list. Passes in any direction stay linear, and I need no threshold for what counts as near.

With the same 1000 records and an empty run, `At(999)` now compares the place once and returns the last record, with nothing numbered. `At(997)` passes places 999 and 998, numbers two records at the front meanwhile, and returns at the third comparison. `At(5000)` returns null before any walk. A question near the front behaves as before, apart from the few backward steps that accompany the numbering.

Both functions need the same backward walk, so I put it into a small file-local class, `CFromEnd`, which holds the current record and how many records remain up to it. It needs only `LastRecord`, `Count` and `Previous`, which are public, so the header does not have to change. The place is one less than the remaining count, which is valid as long as there is a record.

`SetPlace` needs care. It calls `At(place - 1)` after `Unlink`, and the comment beside `Unlink` says that the numbers up to `place` have had their room already. That presumably rests on an earlier question for `place` having numbered everything up to it. Once that question can be answered from the end, the run may be much shorter, and the question after `Unlink` may want to grow the vector.

If that growth threw, the record would already be out of the links, with no journal entry noted for the move. Such a failure is not acceptable in the middle of an edit. `HasRoomForNumber` already solves the same problem for `Link`: it reserves the room and turns `std::bad_alloc` into false. So `PlaceOf` and `At` ask it before they call `NumberNext`, and skip the number when there is no room.

Skipping is safe because the backward walk does not depend on numbering. Without any room, `At` still reaches the place from the end, and `PlaceOf` still meets the record, only with more steps. Callers notice one difference: both functions now answer where they could have failed with `std::bad_alloc`. I correct the comments in `SetPlace`, `Link` and `HasRoomForNumber`, since each of them describes the old arrangement.

I considered moving the room check into `NumberNext` itself. Its return value says whether there was a next record to number, and a second reason for false would blur that meaning. Keeping the check at the two call sites leaves `NumberNext` as it is.

`FindRecord` also depends on the old side effect. With several records of one name it compares `PlaceOf(*one)` with `PlaceOf(*found)` for every further match, which is cheap when the first comparison leaves `found` numbered. Now `found` may stay unnumbered near the end, and each comparison would walk to it again. I keep its place in a local variable, filled when a second match turns up, so a unique name still asks for no place at all. The earliest record still wins.

Two boundaries deserve attention. In an empty collection, `At` returns null because every place is at or past `m_count`, so the walk never starts without a record. In `PlaceOf`, the loop also ends when the walk runs out of records. A record that is not linked in the list therefore still falls through to `return record.m_place`, as it does today, instead of following a null pointer.

A test should build a list longer than a handful of records, insert one in front, and compare `At` and `PlaceOf` for every place with a plain `Next` walk, once forwards, once backwards and once from the middle outwards. It should check that `At` returns null at `Count()` and far beyond it. It should also move records to the end and to places shortly before it, undo and redo the moves, and compare the order each time. For `FindRecord`, two records of one name at the end should yield the earlier one, also after they trade places.

@@ -4,8 +4,9 @@
  * Remove and SetPlace are the public edits: when the journal records, each reserves room in it
  * first, then changes the links through Enter/Leave or Unlink/Link, then notes a CPresenceChange
  * or CPlaceChange whose Swap undoes or redoes the edit through the same private calls. Link and
- * Unlink cut m_numbered back so that it holds only places that are still right, and PlaceOf and At
- * lengthen it again through NumberNext.
+ * Unlink cut m_numbered back so that it holds only places that are still right. PlaceOf and At
+ * lengthen it again through NumberNext while they walk back from the last record at the same pace,
+ * so that the nearer end decides what an answer costs.
  */
 #include "model/design/collection.h"
 
@@ -131,7 +132,9 @@
   CRecordBase* const previous = record.m_previous;
   CUndoJournal* const journal = record.Journal() && record.Journal()->IsRecording() ? record.Journal() : nullptr;
   if (journal) journal->Reserve();
-  Unlink(record);  // the numbers up to `place` have had their room already
+  // From here on nothing may fail. At keeps to that: where there is no memory for more numbers, it
+  // finds the place from the end.
+  Unlink(record);
   // Example: A B C D, A to place 2: Unlink leaves B C D with m_count 3, At(1) is C, so A goes
   // behind it and stands at place 2.
   Link(record, place == 0 ? nullptr : place >= m_count ? m_last : At(place - 1));
@@ -175,13 +178,14 @@
   } else {
     return;
   }
-  if (!HasRoomForNumber()) return;  // who asks for a place numbers it
+  if (!HasRoomForNumber()) return;  // who asks for a place numbers it or counts from the end
   record.m_place = static_cast<std::uint32_t>(m_numbered.size());
   m_numbered.push_back(&record);
 }
 
-// Reserving here lets the push_back in Link not allocate, so Link stays noexcept; on bad_alloc the
-// record is just left unnumbered.
+// Reserving here lets the push_back in Link, and the one in NumberNext, not allocate. So Link stays
+// noexcept, and PlaceOf and At answer without memory too; on bad_alloc the record is just left
+// unnumbered.
 bool CCollectionBase::HasRoomForNumber() const noexcept {
   if (m_numbered.size() < m_numbered.capacity()) return true;
   try {
@@ -211,19 +215,47 @@
   return true;
 }
 
-// Lengthens the run one record at a time until it reaches `record`; passes that ask in list order
-// add one number per call.
+namespace {
+/// Walks a collection from its last record to its first and knows the place of each without numbering it.
+class CFromEnd {
+ public:
+  explicit CFromEnd(const CCollectionBase& home) : m_at(home.LastRecord()), m_left(home.Count()) {}
+  CRecordBase* Record() const { return m_at; }      // null once the first is passed
+  std::size_t Place() const { return m_left - 1; }  // only while there is a record
+  void Step() {
+    m_at = m_at->Previous();
+    --m_left;
+  }
+
+ private:
+  CRecordBase* m_at;
+  std::size_t m_left;  // how many records there are up to m_at, itself included
+};
+}  // namespace
+
+// Lengthens the run and walks back from the end by turns, until one of the two reaches `record`.
+// Each step back is paid for by a number that stays, so a pass in any direction is linear: in list
+// order it adds one number per call, and in reverse the run soon meets the walk.
+// Example: of 1000 records with none numbered, the one at place 997 is met after two steps back,
+// with places 0 and 1 numbered meanwhile.
 std::size_t CCollectionBase::PlaceOf(const CRecordBase& record) const {
   assert(record.m_home == this);
-  while (!IsNumbered(record) && NumberNext()) {
+  for (CFromEnd end(*this); end.Record() && !IsNumbered(record); end.Step()) {
+    if (end.Record() == &record) return end.Place();
+    // Without room the walk from the end goes on alone and still gets there.
+    if (HasRoomForNumber()) NumberNext();
   }
   return record.m_place;
 }
 
+// The same by turns as in PlaceOf. A place past the end is known from the count and numbers nothing.
 CRecordBase* CCollectionBase::At(std::size_t place) const {
-  while (m_numbered.size() <= place && NumberNext()) {
-  }
-  return place < m_numbered.size() ? m_numbered[place] : nullptr;
+  if (place >= m_count) return nullptr;
+  for (CFromEnd end(*this); m_numbered.size() <= place; end.Step()) {
+    if (end.Place() == place) return end.Record();
+    if (HasRoomForNumber()) NumberNext();
+  }
+  return m_numbered[place];
 }
 
 // `index` is the position of the record's collection among its owner's children; the owners that
@@ -251,9 +283,20 @@
   if (m_buckets.empty()) return nullptr;
   const std::uint32_t hash = HashOf(name);
   CRecordBase* found = nullptr;
+  // Kept here because PlaceOf may leave a record near the end unnumbered and would walk to it again.
+  std::size_t foundPlace = m_count;  // m_count: not asked yet, as a name that occurs once needs no place
   for (CRecordBase* one = m_buckets[hash & (m_buckets.size() - 1)]; one; one = one->m_sameBucket) {
     if (one->m_hash != hash || m_kind.nameField->As<CName>(one->FieldsAddress()).text != name) continue;
-    if (!found || PlaceOf(*one) < PlaceOf(*found)) found = one;
+    if (!found) {
+      found = one;
+      continue;
+    }
+    if (foundPlace == m_count) foundPlace = PlaceOf(*found);
+    const std::size_t place = PlaceOf(*one);
+    if (place < foundPlace) {
+      found = one;
+      foundPlace = place;
+    }
   }
   return found;
 }
